Simplify how the configuration document opens files and builds its names and messages, without changing behaviour. Today the open and save failure sentences are spelled out separately, and opening reports a failure in two places, once for an unreadable file and once for refused contents. Starting a new configuration repeats the steps that already mark a document as untitled. The constructor, the execution code in the title suffix and the file name lookup are also more roundabout than they need to be. Titles, messages, flags and results must stay exactly as they are, so that later wording or rule changes need one place.

I start with the two failure messages. OpenFailureMessage and SaveFailureMessage each build the whole sentence, and the two sentences differ in a single word, «открыть» or «сохранить». Someone who rewords one, or changes how the path is quoted, has to remember the other. The rest of the sentence is one rule, so I want it written once, with the verb as the only thing each public function supplies.

Opening has a similar repetition in its control flow. Open first calls ReadFileBytes and, if that fails, assigns OpenFailureMessage(path, reason) to message and returns false. It then calls ReadParameterBytes and does the same again with result.reason. The two branches differ only in where the reason comes from. ParReadResult already carries ok, version and reason, and ok defaults to false, so it can describe a failed read as well as a refused file.

That gives me a file-local function, ReadParameterFile, which takes the path, the set and the stamp, and returns a ParReadResult. It passes result.reason directly to ReadFileBytes. If the read fails, the result goes back with ok still false and the reason filled in. If the read succeeds, the result of ReadParameterBytes replaces it. Open is then left with one check of result.ok and one place that builds the message. The read limit kParFileSize moves along with its comment about newer formats.

I consider a smaller helper that assigns the message and returns false, called from both branches. It would shorten Open, but both branches would remain, and a reader would still have to compare them to see that they do the same thing. Joining the two reasons earlier removes the second branch altogether. I also prefer a file-local function to a new private member, because it needs nothing private: set_ is passed by reference, and the stamp is still a local variable of Open.

The failure guarantee deserves care here. The header promises that a failed Open leaves the set, path, title and flags as they were. ReadParameterBytes is documented to replace the set only when the whole file was read and its counts are valid, and the new function does not touch the set before that call. The stamp is written to Open's local variable, not to stamp_, so a file that is read but then refused cannot disturb the stamp recorded for the current file.

NewConfiguration sets untitled_ to true and calls OnNewDocument. SetUntitled in the header consists of exactly those two steps. Calling it from NewConfiguration keeps the meaning of an untitled document in one place. The order is preserved too, because MakeNewConfiguration and the assignment to modified_ still come first. SetUntitled does not touch modified_, so that assignment has to stay.

The constructor leaves set_ to default initialization and then assigns a zeroed temporary ParameterSet to it before calling Reset. ParameterSet is a plain aggregate, so set_{} in the initializer list zeroes it directly and needs no temporary. I cannot simply drop the zeroing, because the header says that Reset keeps the COM port and the speed. Without it, those two fields would hold indeterminate values in a new document, so I put the reason in a comment on the constructor.

TitleSuffix formats one byte through snprintf into an eight-character buffer, with a comment explaining why the buffer is large enough. Two lookups in a table of uppercase digits need neither the buffer nor that explanation. For execution code 0x46 the present call writes "46". With the table, 0x46 >> 4 is 4 and 0x46 & 0x0F is 6, so the suffix still ends in ", исполнение 46]". A code below 0x10 keeps its leading zero, because the high digit is always appended. Since executionCode is a std::uint8_t, both indexes stay between 0 and 15.

FileNameOf treats npos as a special case, although the arithmetic already covers it. For "C:\dir/file.par" the last separator is at index 6, so both versions take substr(7) and return "file.par". For plain "file.par", find_last_of returns npos. The present code returns the path through the conditional, while the new expression computes npos + 1, which wraps to 0 for the unsigned size type, and substr(0) returns the same whole string. A path that ends in a separator gives an empty name in both versions. The wrap is well defined but not obvious, so the comment says it outright.

With snprintf gone, this file has no further need of <cstdio>. It uses nothing from <cstring> either, so both includes can go. The public functions keep their signatures, which matters because the differences dialog calls TitleSuffix directly and several command-line commands pass the message from Open on to the user. The two new functions and the digit table sit in an unnamed namespace, so no other file can come to depend on them.

The messages are the output where a slip is most likely, because the sentence is now assembled from more pieces. For the path "a.par" and a reason "R", the present open function gives «Не удалось открыть файл параметров «a.par»: R.» The shared function joins "Не удалось ", the verb and " файл параметров «" with the spaces in the same positions, so the result is identical. The save message differs from it only by «сохранить», as it does today.

A test should pin down the exact text of both messages, and the message from Open for a missing file and for a file whose contents are refused, checking in both cases that the set, path and flags are unchanged. It should also cover FileNameOf with either separator, with none and with a trailing one, as well as the suffix for a code such as 0x46. Finally, NewConfiguration called on a document that was opened from a file should leave it untitled and unmodified, with an empty path. These checks should hold both before and after the work, since no result is meant to change.

@@ -7,8 +7,6 @@
  */
 #include "model/document.h"
 
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "model/par_file.h"
@@ -17,34 +15,58 @@
 
 namespace tarvo::model {
 
-ConfigurationDocument::ConfigurationDocument() {
-  set_ = ParameterSet{};
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The one wording of a failed file operation; action is the infinitive after "Не удалось".
+std::string FileFailureMessage(const char* action, const std::string& path,
+                               const std::string& reason) {
+  return std::string("Не удалось ") + action + " файл параметров «" + path + "»: " + reason + ".";
+}
+
+// Reads the parameter file at path into set, and its stamp into stamp. A file that cannot be
+// read and one whose contents are refused both come back with ok false and the reason; set is
+// then left as it was.
+ParReadResult ReadParameterFile(const std::string& path, ParameterSet& set,
+                                platform::FileStamp& stamp) {
+  std::vector<std::uint8_t> bytes;
+  ParReadResult result;
+  // A newer format is read as 1.16, so nothing past a 1.16 file's size is ever needed.
+  if (platform::ReadFileBytes(path, kParFileSize, bytes, result.reason, &stamp)) {
+    result = ReadParameterBytes(bytes, set);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Reset keeps the COM port and speed as they are, so the set has to start from zeros.
+ConfigurationDocument::ConfigurationDocument() : set_{} {
   set_.Reset();
 }
 
 std::string TitleSuffix(const ParameterSet& set) {
   const DeviceVariant variant = set.Variant();
   if (variant == DeviceVariant::None) return {};
-  char code[8];
-  // %02X pads to two uppercase digits, so 0x0A shows as "0A"; code has room for that and the
-  // terminator.
-  std::snprintf(code, sizeof code, "%02X", set.ident.executionCode);
-  return " [вычислитель " + VariantName(variant) + ", исполнение " + code + "]";
+  // Always two uppercase digits, so 0x0A shows as "0A".
+  const std::uint8_t code = set.ident.executionCode;
+  return " [вычислитель " + VariantName(variant) + ", исполнение " + kHexDigits[code >> 4] +
+         kHexDigits[code & 0x0F] + "]";
 }
 
 std::string FileNameOf(const std::string& path) {
-  // Either separator counts, so "C:\dir/file.par" gives "file.par"; a path with neither separator
-  // is returned whole.
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Either separator counts, so "C:\dir/file.par" gives "file.par". With neither separator
+  // find_last_of gives npos, and npos + 1 wraps to 0, so the path is returned whole.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::string OpenFailureMessage(const std::string& path, const std::string& reason) {
-  return "Не удалось открыть файл параметров «" + path + "»: " + reason + ".";
+  return FileFailureMessage("открыть", path, reason);
 }
 
 std::string SaveFailureMessage(const std::string& path, const std::string& reason) {
-  return "Не удалось сохранить файл параметров «" + path + "»: " + reason + ".";
+  return FileFailureMessage("сохранить", path, reason);
 }
 
 std::string ConfigurationDocument::Title() const {
@@ -66,20 +88,12 @@
                                              std::uint8_t softwareVersion) {
   MakeNewConfiguration(set_, executionCode, softwareVersion);
   modified_ = false;
-  untitled_ = true;
-  OnNewDocument();
+  SetUntitled();
 }
 
 bool ConfigurationDocument::Open(const std::string& path, std::string& message) {
-  std::vector<std::uint8_t> bytes;
-  std::string reason;
   platform::FileStamp stamp;
-  // A newer format is read as 1.16, so nothing past a 1.16 file's size is ever needed.
-  if (!platform::ReadFileBytes(path, kParFileSize, bytes, reason, &stamp)) {
-    message = OpenFailureMessage(path, reason);
-    return false;
-  }
-  const ParReadResult result = ReadParameterBytes(bytes, set_);
+  const ParReadResult result = ReadParameterFile(path, set_, stamp);
   if (!result.ok) {
     message = OpenFailureMessage(path, result.reason);
     return false;
